Moving a menu item to another parent with Add leaves its entry in the menu it came from, so it appears in both. An item that loses its last child, whether the child moves or is destroyed, still opens an empty submenu and does not get its shortcut text back. Adding a checked radio item to a group can leave two items checked. Adding an item beneath one of its own descendants makes a ring, and a popup's root can be added like any item. Moved and destroyed items should leave correct menus behind, a group should keep one checked item, and the two impossible additions should be ignored.

The item tree and the Qt menus are two structures that have to agree, and Add and the destructor are where they drift apart. Both take the item out of the parent's items_ vector, and neither does anything else for the parent that loses it. Everything the user sees comes from the QMenu and QAction side, so a correct vector is not enough.

The plainest case is a move. Add erases the item from the old parent's list, then calls ItemsMenu()->addAction(item->action_) on the new parent. A QAction may belong to several widgets at once, and adding it to one QMenu does not remove it from another. The old QMenu therefore keeps the entry, and a click there still runs the item, although the tree says it lives elsewhere.

The second case is a parent that runs out of children. ItemsMenu attaches submenu_ to action_ when it creates the submenu, and nothing detaches it later. The entry still opens a submenu, now an empty one, so the user cannot click the item itself. Its text is stale too: MenuString leaves out the shortcut while items_ is not empty, and the old parent gets no MenuChanged when its list becomes empty.

Take an item captioned "Export" with the shortcut Ctrl+E and one child, "PDF", and move "PDF" under "Print". With the present lines, Export's items_ is empty, its action text is still "Export", its submenu is still attached, and that submenu still contains the PDF action, which is now in Print's submenu as well. With the new lines, the PDF action is only in Print's submenu, Export's action has no submenu, and its text is "Export", a TAB and the native text for Ctrl+E. Destroying "PDF" instead of moving it leaves Export in the same state.

I want one rule for a child leaving its parent, used by both Add and the destructor. TakeOut does the three steps: it erases the item from the list, removes the action from the parent's QMenu, and calls the parent's MenuChanged if the list is now empty. A private member function would be the natural form, but that needs a declaration in the class. A file-local function that receives the list and the menu as arguments does the job, because the member functions that call it have access to both.

Attaching and detaching the submenu goes into MenuChanged. That function already makes the action match the item, and Add ends by calling it on the new parent, so the submenu is attached by the time Add returns, as it is today. The check compares submenu_->menuAction() with action_, because QMenu reports the action it is attached to and falls back to its own default action once it is detached. Ordinary property changes then do not call setMenu again.

I detach the QMenu and do not destroy it. The last child can be moved or deleted by its own OnClick, which runs while Qt is still activating an entry of that very QMenu, and destroying the menu at that point risks returning into a freed object. Keeping submenu_ costs one hidden widget, and the next Add reuses it. It also suits code that empties a submenu and fills it again.

Adding an item to the parent it is already in needs its own branch. Today this moves the item to the end of the list, and addAction moves the action to the end of the QMenu. I keep that result. If this case went through TakeOut, an only child would briefly leave its parent empty, and the submenu would be detached and attached again for nothing. So here the item is only taken out of the vector before it is appended.

The ring is the most serious failure. Suppose A contains B and someone calls B->Add(A). The present guard rejects only null and item == this, so A's parent_ becomes B while B's parent_ is still A. ChangeAll recurses into every child, so even if each MenuChanged call returned, it would go from A to B and back to A without end. GetParentMenu probably climbs the parent_ links in the same way and would not return either. With the new guard, IsWithin walks up from B, finds A, and Add returns with the tree untouched.

IsWithin counts an item as within itself, so it covers the old item == this test too. The walk is as long as the tree is deep, which is nothing for a menu. I do the check before anything is taken out, since a refusal must not leave the item half detached. Returning silently matches what Add already does for null and for the item itself.

A popup's root is the other item that must not be added. TPopupMenu deletes root_ in its own destructor, whereas Add would hand ownership to the new parent. If that parent died first, the popup would be left with a dangling root_ and delete it again. The root is the item whose popup_ is set, so testing item->popup_ is enough.

The radio rule is broken by joining a list. TurnSiblingsOff returns early when there is no parent_, which is right for an item that is still loose, but nothing calls it once the item gets a parent. Say A is a checked radio item in group 0 and a loose radio item B, also in group 0, is checked before it is added: today both stay checked. With the new call in Add, after push_back, B stays checked and A is unchecked. The newcomer wins because that is what checking B after the Add would give, and the same call covers moves between parents.

The destructor's order matters. An item that dies with its parent has parent_ set to null first, so it never reaches TakeOut, and a parent under destruction is not asked to rewrite itself. An item deleted on its own has a living parent, and its action_ still exists at that point, because QObject children are destroyed after the destructor body. Removing the action there is therefore safe. A popup's root that becomes empty has no submenu_, so the new block in MenuChanged does nothing for it.

Tests should move an item between two parents and check the actions() of both menus, then check the text and submenu of the emptied parent, once after a move and once after a delete. Another should add a child to the emptied item again and expect its submenu back. For refusals, adding an ancestor or a popup's root should leave Parent() and Count() unchanged on every item involved. For radio items, adding a checked one should leave exactly one checked in its group, while a checked item in another group keeps its mark. Re-adding an only child should leave its parent's submenu attached.

@@ -1,8 +1,11 @@
 /*
  * Builds menus as a tree of TMenuItem objects, each mirrored by a QAction that lives in its
  * parent's QMenu. An item with children gets a QMenu of its own, or, for a popup's root, the
- * popup's QMenu. Every property change ends in MenuChanged, which rewrites the action's text,
- * separator, font, enabled, visible and check state, and icon. The icon comes from the image list
+ * popup's QMenu. An item that leaves its parent, moved by Add or destroyed, goes through TakeOut,
+ * which takes its action out of the parent's QMenu too; a parent left without children becomes a
+ * plain entry again, with its shortcut and without a submenu. Every property change ends in
+ * MenuChanged, which rewrites the action's text, separator, submenu, font, enabled, visible and
+ * check state, and icon. The icon comes from the image list
  * of the popup at the top of the tree, so moving a subtree or changing the list rewrites whole
  * subtrees. Clicks arrive from the action's triggered signal, or through DispatchCommand by
  * command number or IsShortCut by key, and all of them end in Click.
@@ -36,6 +39,31 @@
 void ChangeAll(TMenuItem* item) {
   item->MenuChanged();
   for (int i = 0; i < item->Count(); ++i) ChangeAll(item->Items(i));
+}
+
+// Whether item is top itself or stands anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* top) {
+  for (; item; item = item->Parent())
+    if (item == top) return true;
+  return false;
+}
+
+// Erases item from a list of items; the order of the others stays.
+void Unlist(std::vector<TMenuItem*>& items, TMenuItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Takes item away from parent, whose list is siblings and whose children's actions are in menu.
+// The caller passes the list and the menu, as both are private to the items. The item's own
+// parent_ is left to the caller, which either sets a new one or is destroying the item.
+void TakeOut(TMenuItem* parent, std::vector<TMenuItem*>& siblings, QMenu* menu, TMenuItem* item) {
+  Unlist(siblings, item);
+  // An action can be in several menus at once, so adding it to another one would not take it out
+  // of this one.
+  menu->removeAction(item->MenuAction());
+  // Without children the parent shows its shortcut and opens no submenu; as long as one child is
+  // left, nothing that the parent shows has changed.
+  if (siblings.empty()) parent->MenuChanged();
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 }
 
 void TMenuItem::TurnSiblingsOff() {
+  // An item without a parent has no siblings yet; Add calls this again once the item is in a list.
   if (!checked_ || !radioItem_ || !parent_) return;
   // The sibling calls only rewrite actions and never touch items_, so the vector being walked
   // stays unchanged.
@@ -107,11 +136,10 @@
     item->parent_ = nullptr;
     delete item;
   }
-  // Keeps a living parent's list free of a pointer to this destroyed item.
-  if (parent_) {
-    auto& siblings = parent_->items_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Keeps a living parent's list free of a pointer to this destroyed item, and turns the parent
+  // into a plain entry when this was its last child. The action can still be used here, because
+  // QObject children are destroyed only after this body.
+  if (parent_) TakeOut(parent_, parent_->items_, parent_->ItemsMenu(), this);
 }
 
 void TMenuItem::Click() {
@@ -121,28 +149,37 @@
 
 QMenu* TMenuItem::ItemsMenu() {
   // A popup's root hands out the popup's own menu. Any other item creates its submenu when it gets
-  // its first child and attaches it to its action, which makes the action a submenu entry.
+  // its first child; MenuChanged attaches it to the action, which makes the action a submenu entry.
   if (popup_) return popup_->menu_.get();
-  if (!submenu_) {
-    submenu_ = std::make_unique<QMenu>();
-    action_->setMenu(submenu_.get());
-  }
+  // Once made, the submenu lives as long as the item, even while it is empty and detached: the
+  // last child may leave from inside its own click, when Qt is still at work in this very menu.
+  if (!submenu_) submenu_ = std::make_unique<QMenu>();
   return submenu_.get();
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // An item already under a parent is first taken out of that parent's list, so Add also moves an
-  // item between parents.
-  if (!item || item == this) return;
-  if (item->parent_) {
-    auto& siblings = item->parent_->items_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+  // The tree has to stay a tree. This item itself, or one above it, would close a ring in which
+  // walks up and down the tree never end. A popup's root belongs to its popup, which deletes it.
+  // The check comes before any change, so a refused item stays where it is.
+  if (!item || item->popup_ || IsWithin(this, item)) return;
+  if (item->parent_ == this) {
+    // Already here, the item only goes to the end. TakeOut would detach the submenu of an only
+    // child's parent, just to have it attached again below.
+    Unlist(items_, item);
+  } else if (TMenuItem* former = item->parent_) {
+    // An item under another parent first leaves that parent's list and menu, so Add also moves an
+    // item between parents.
+    TakeOut(former, former->items_, former->ItemsMenu(), item);
   }
   // QObject ownership follows the menu tree.
   item->setParent(this);
   item->parent_ = this;
   items_.push_back(item);
+  // An action that the menu already has moves to its end, as the item does in the list.
   ItemsMenu()->addAction(item->action_);
+  // A radio item that arrives checked unchecks the one checked here before, just as if it were
+  // checked after joining.
+  item->TurnSiblingsOff();
   ChangeAll(item);
   MenuChanged();
 }
@@ -155,7 +192,8 @@
 
 std::u16string TMenuItem::MenuString() const {
   // For example, caption "&Open" with Qt::CTRL | Qt::Key_O gives "&Open", a TAB and "Ctrl+O", or
-  // the platform's native text.
+  // the platform's native text. The text depends on whether there are children, so Add and TakeOut
+  // have the parent rewritten when its first child comes or its last one goes.
   if (!items_.empty() || shortCut_ == 0) return caption_;
   return caption_ + u'\t' + QKeySequence(shortCut_).toString(QKeySequence::NativeText).toStdU16String();
 }
@@ -167,6 +205,13 @@
   } else {
     action_->setSeparator(false);
     action_->setText(QString::fromStdU16String(MenuString()));
+  }
+  // The entry opens the submenu only while the item has children; without them it is clicked like
+  // any other. A QMenu's menuAction is the action it is attached to, or a default action of its own
+  // while it is detached. A popup's root never has a submenu_.
+  if (submenu_) {
+    const bool attached = submenu_->menuAction() == action_;
+    if (attached == items_.empty()) action_->setMenu(items_.empty() ? nullptr : submenu_.get());
   }
   QFont font = action_->font();
   font.setBold(default_);
@@ -188,8 +233,8 @@
 }
 
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner), menu_(std::make_unique<QMenu>()), root_(new TMenuItem(this)) {
-  // Marks the root, so ItemsMenu gives its children the popup's menu and GetParentMenu can find
-  // this popup.
+  // Marks the root, so ItemsMenu gives its children the popup's menu, GetParentMenu can find this
+  // popup, and Add refuses to put the root under another item.
   root_->popup_ = this;
 }
 
